Several request tests in this file check only one side of the exchange. They throw away the answer of a request, or compare the front end's list only after several requests, so a wrong answer or a line sent at the wrong step could go unnoticed. In the tests for plain values, the print flag, SET, STOP, debug records and redirection, each request should be checked together with what it sent and what came back. Please also cover a front end that unwinds from its handler, an answer returned without copy mode, and a callback statement ended by a colon.

These tests are about a two-way channel: a DAG goes to interface_request, something may reach the recorder, and an answer comes back. The fixture already has send, which turns the answer into text, and take, which empties the recorder's list. The two are used separately, though, and much of the time only one of them is checked.

The debug record test shows this best. It sends four records, ignores the text that send returns for each of them, and then compares one list of four lines. If one of those calls came back as something other than NULL, the test would not notice. If two lines came out of one record and none out of the next, the final list could still be equal, because nothing ties a line to the record that produced it.

The print flag test has the same shape. It sends x with the flag at 0, then y as a PRINT, then z with the flag at 1, and only then looks at the list, expecting PRINT: y and RESULT: z. A kernel that held y back until z was sent would pass. The NULL expected for x is also weak evidence by itself, because the recorder answers NULL whenever it has no answer set.

I want a single comparison that covers one request in both directions. The fixture gets a helper, exchange, that calls send, takes the recorded requests, and appends the answer to that list with an arrow in front. A test then compares one small list per request, and a failure prints both what went out and what came back.

For example, sending the name x as a plain value now has its answer dropped, and its line is compared later together with the line of a sequence. With the helper the expected value is PRINT: x followed by -> NULL. For the STOP node nothing goes out, so the whole expected list is the one element -> unwind 99, which replaces two separate checks without losing either.

I considered simply wrapping every discarded send in its own EXPECT_EQ and leaving the batch comparisons alone. That would check the answers but still not say which request caused which line. Calling take after every send would fix that too, at the cost of two statements for each request. Keeping the result a Requests value means the comparison style the tests already use stays the same, and gtest already knows how to print it.

The helper does not clear the list before it sends. A line left over from an earlier step therefore appears in front and makes the comparison fail, which I prefer to silently losing it. The comment on the helper says so, because a test that mixes it with a direct interface_request has to call take in between.

For the print flag, I set an answer on the recorder before the suppressed RESULT. The recorder would then reply with unheard if the request reached it, so the expected list of just -> NULL shows that the kernel gave the NULL itself. I clear that answer before the PRINT and the later RESULT, which are expected to show their own line and NULL. The comment that speaks of x being absent from the list below has to change, since there is no longer one list at the end.

The answer test gains two things. toplevel_front_end_request is declared as the same request sent through interface_request, so it should return the same answer and record the same GET: prompt line. After the recorder's answer is cleared, the same GET must come back as NULL, which shows that the first answer is not remembered somewhere in between.

The recorder can also answer by unwinding, through unwind_at and unwind_code, as a front end that quits from its handler does. A new test uses that with UNWIND_QUIT on GET. A PRINT sent first must be unaffected, the GET must be recorded and then show -> unwind 99, and the next GET must be answered normally, because the recorder clears its code before it raises. The interface does not spell out that interface_request lets such an unwinding pass, but the comment on the recorder's field describes exactly this use, so it is probably safe to rely on.

Copy mode is tested only with the flag set, where the returned node must differ from the recorder's. That check means more next to its counterpart, so I first send the same GET with the flag still off and expect the identical node. The fixture's boot passes 0 for the copy flag, so there is no need to set it first. I take the recorded line there, so that this plain request is also checked in both directions.

For SET, the forwarded line is now compared immediately, before the refused setting is tried. After the refusal the list must be empty and warnlevel must still be 1. A second accepted SET to 3 then shows that the kernel's record follows each request, not just the first. I choose 3 because it is the value TearDown restores, so it is certainly valid. The refusal itself keeps its looser check on the message, since that check deliberately looks for only part of the text.

In restricted mode both refusals now show an error and no line in a single comparison each. I add an ordinary PRINT under -z that must still go out, so the test also shows that only the redirection is refused there. The redirection sent after the plain boot is expected to give REDIRECT: "file" and NULL. For the callback built-in, I run a second statement ended by a colon: the front end should hear only CALLBACK: 3 besides the DONE marker that ask removes. The reply changes from 42 to 43 for this run, so a stale last_value_ cannot satisfy the check.

The NULL answers I expect rest on the declaration of interface_request, which answers the front end's reply or NULL; with no answer set on the recorder, both cases give NULL. That makes them safe to pin down even for SET and the debug records. None of this touches the kernel or the shared fixture, and every message the tests compare today is still compared, most of them now at the step that produces them.

@@ -33,32 +33,67 @@
       return "unwind " + std::to_string(u.code);
     }
   }
+  // Sends d as a request; what the front end heard, then "-> " and the text that send answers, so
+  // that one comparison covers both directions. The list is not emptied first: a request left over
+  // from an earlier step shows up in front and fails the comparison.
+  Requests exchange(Dag d) {
+    std::string answer = send(d);
+    Requests heard = take();
+    heard.push_back("-> " + answer);
+    return heard;
+  }
 };
 
 TEST_F(RequestTest, PlainValuesGoOutAsPrint) {
-  send(name("x"));
+  EXPECT_EQ(exchange(name("x")), (Requests{"PRINT: x", "-> NULL"}));
+  EXPECT_EQ(exchange(make_integer(7)), (Requests{"PRINT: 7", "-> NULL"}));
   // A bare sequence is not a request either; it goes out as one PRINT with its two members as
   // arguments.
-  send(new_dag3(TAG_EXPSEQ, name("a").ref, name("b").ref));
-  EXPECT_EQ(take(), (Requests{"PRINT: x", "PRINT: a, b"}));
+  EXPECT_EQ(exchange(new_dag3(TAG_EXPSEQ, name("a").ref, name("b").ref)),
+            (Requests{"PRINT: a, b", "-> NULL"}));
 }
 
 TEST_F(RequestTest, ResultsFollowThePrintFlagOfTheOutermostCall) {
   // With the flag at 0 a RESULT is answered NULL without reaching the front end, while a PRINT
-  // still goes out. With the flag at 1 the RESULT is sent too, so x is absent from the list below
-  // and z is present.
+  // still goes out. The recorder has an answer ready for the first request, so the NULL there is
+  // the kernel's own. With the flag at 1 the RESULT is sent too.
   toplevel_connection.print_flag = 0;
-  EXPECT_EQ(send(request("RESULT", new_dag2(TAG_EXPSEQ, name("x").ref))), "NULL");
-  send(request("PRINT", new_dag2(TAG_EXPSEQ, name("y").ref)));
+  rec_.answer = name("unheard");
+  EXPECT_EQ(exchange(request("RESULT", new_dag2(TAG_EXPSEQ, name("x").ref))), (Requests{"-> NULL"}));
+  rec_.answer = Dag();
+  EXPECT_EQ(exchange(request("PRINT", new_dag2(TAG_EXPSEQ, name("y").ref))),
+            (Requests{"PRINT: y", "-> NULL"}));
   toplevel_connection.print_flag = 1;
-  send(request("RESULT", new_dag2(TAG_EXPSEQ, name("z").ref)));
-  EXPECT_EQ(take(), (Requests{"PRINT: y", "RESULT: z"}));
+  EXPECT_EQ(exchange(request("RESULT", new_dag2(TAG_EXPSEQ, name("z").ref))),
+            (Requests{"RESULT: z", "-> NULL"}));
 }
 
 TEST_F(RequestTest, AnswersComeBack) {
   rec_.answer = name("answer");
-  EXPECT_EQ(send(request("GET", new_dag2(TAG_EXPSEQ, name("prompt").ref))), "answer");
+  EXPECT_EQ(exchange(request("GET", new_dag2(TAG_EXPSEQ, name("prompt").ref))),
+            (Requests{"GET: prompt", "-> answer"}));
+  // The call that makes the request and sends it in one step gets the same answer.
+  Dag got = toplevel_front_end_request("GET", new_dag2(TAG_EXPSEQ, name("prompt").ref));
+  EXPECT_EQ(linear_text(got), "answer");
   EXPECT_EQ(take(), (Requests{"GET: prompt"}));
+  // An answer belongs to its own request: with none set, the same question is answered NULL.
+  rec_.answer = Dag();
+  EXPECT_EQ(exchange(request("GET", new_dag2(TAG_EXPSEQ, name("prompt").ref))),
+            (Requests{"GET: prompt", "-> NULL"}));
+}
+
+TEST_F(RequestTest, UnwindingFrontEndPassesThrough) {
+  // The recorder quits from its handler at the first GET, and only there.
+  rec_.unwind_at = "GET";
+  rec_.unwind_code = UNWIND_QUIT;
+  EXPECT_EQ(exchange(request("PRINT", new_dag2(TAG_EXPSEQ, name("x").ref))),
+            (Requests{"PRINT: x", "-> NULL"}));
+  EXPECT_EQ(exchange(request("GET", new_dag2(TAG_EXPSEQ, name("prompt").ref))),
+            (Requests{"GET: prompt", "-> unwind 99"}));
+  // The connection is still good for the next request.
+  rec_.answer = name("answer");
+  EXPECT_EQ(exchange(request("GET", new_dag2(TAG_EXPSEQ, name("prompt").ref))),
+            (Requests{"GET: prompt", "-> answer"}));
 }
 
 TEST_F(RequestTest, CopyModeCopiesTheAnswer) {
@@ -66,6 +101,9 @@
   // serves as the answer.
   GcRoot answer(simpl_simplify(new_dag2(TAG_LIST, new_dag2(TAG_EXPSEQ, name("a").ref).ref)));
   rec_.answer = answer;
+  // Without the flag the recorder's own node comes back.
+  EXPECT_EQ(interface_request(request("GET", new_dag2(TAG_EXPSEQ, name("prompt").ref))), answer.get());
+  EXPECT_EQ(take(), (Requests{"GET: prompt"}));
   toplevel_connection.copy_flag = 1;
   Dag got = interface_request(request("GET", new_dag2(TAG_EXPSEQ, name("prompt").ref)));
   toplevel_connection.copy_flag = 0;
@@ -78,49 +116,60 @@
 }
 
 TEST_F(RequestTest, SetUpdatesTheKernelRecordFirst) {
-  send(request("SET", new_dag3(TAG_EXPSEQ, name("warnlevel").ref, make_integer(1).ref)));
+  EXPECT_EQ(exchange(request("SET", new_dag3(TAG_EXPSEQ, name("warnlevel").ref, make_integer(1).ref))),
+            (Requests{"SET: warnlevel, 1", "-> NULL"}));
   // The kernel's own record has changed as well as the request being forwarded; the recorder
   // itself sets nothing.
   EXPECT_EQ(kernel_settings.warnlevel, 1);
   // A setting the kernel refuses is answered here and not forwarded.
   std::string refused = send(request("SET", new_dag3(TAG_EXPSEQ, name("nosuchvariable").ref, make_integer(1).ref)));
   EXPECT_NE(refused.find("Error, unknown interface parameter"), std::string::npos) << refused;
-  EXPECT_EQ(take(), (Requests{"SET: warnlevel, 1"}));
+  EXPECT_EQ(take(), Requests{});
+  EXPECT_EQ(kernel_settings.warnlevel, 1);
+  // The record follows the next accepted request as well.
+  EXPECT_EQ(exchange(request("SET", new_dag3(TAG_EXPSEQ, name("warnlevel").ref, make_integer(3).ref))),
+            (Requests{"SET: warnlevel, 3", "-> NULL"}));
+  EXPECT_EQ(kernel_settings.warnlevel, 3);
 }
 
 TEST_F(RequestTest, StopQuitsWithoutSending) {
   // The request unwinds with the quit code instead of returning, and the front end hears nothing.
-  EXPECT_EQ(send(new_dag1(TAG_STOP)), "unwind 99");
-  EXPECT_EQ(take(), Requests{});
+  EXPECT_EQ(exchange(new_dag1(TAG_STOP)), (Requests{"-> unwind 99"}));
 }
 
 TEST_F(RequestTest, DebugRecordsBecomeErrorAndInterruptLines) {
   // The first operand names the procedure and gives the "(in f)" part; NULL there leaves it out. A
   // message that is itself a sequence has its parts joined by commas, as in "bad value, 3".
-  send(toplevel_make_debug_record(DEBUG_KIND_ERROR, new_dag3(TAG_EXPSEQ, name("f").ref, name("oops").ref)));
-  send(toplevel_make_debug_record(DEBUG_KIND_ERROR,
-                         new_dag3(TAG_EXPSEQ, NULL_DAG.ref,
-                                  new_dag3(TAG_EXPSEQ, name("bad value").ref, make_integer(3).ref).ref)));
-  send(toplevel_make_debug_record(DEBUG_KIND_SYSTEM_ERROR, new_dag2(TAG_EXPSEQ, name("broken").ref)));
-  send(toplevel_make_debug_record(DEBUG_KIND_INTERRUPT, NULL_DAG));
-  EXPECT_EQ(take(), (Requests{"ERROR: Error, (in f) oops", "ERROR: Error, bad value, 3",
-                              "ERROR: System error, broken", "INTR"}));
+  Dag in_f = new_dag3(TAG_EXPSEQ, name("f").ref, name("oops").ref);
+  EXPECT_EQ(exchange(toplevel_make_debug_record(DEBUG_KIND_ERROR, in_f)),
+            (Requests{"ERROR: Error, (in f) oops", "-> NULL"}));
+  Dag parts = new_dag3(TAG_EXPSEQ, name("bad value").ref, make_integer(3).ref);
+  Dag nowhere = new_dag3(TAG_EXPSEQ, NULL_DAG.ref, parts.ref);
+  EXPECT_EQ(exchange(toplevel_make_debug_record(DEBUG_KIND_ERROR, nowhere)),
+            (Requests{"ERROR: Error, bad value, 3", "-> NULL"}));
+  Dag broken = new_dag2(TAG_EXPSEQ, name("broken").ref);
+  EXPECT_EQ(exchange(toplevel_make_debug_record(DEBUG_KIND_SYSTEM_ERROR, broken)),
+            (Requests{"ERROR: System error, broken", "-> NULL"}));
+  EXPECT_EQ(exchange(toplevel_make_debug_record(DEBUG_KIND_INTERRUPT, NULL_DAG)),
+            (Requests{"INTR", "-> NULL"}));
 }
 
 TEST_F(RequestTest, RestrictedModeRefusesRedirection) {
   boot({"-z"});
   GcRoot redirect(request("REDIRECT", new_dag2(TAG_EXPSEQ, intern_string("file").ref)));
-  EXPECT_EQ(send(redirect), "Error, redirection is disabled");
+  EXPECT_EQ(exchange(redirect), (Requests{"-> Error, redirection is disabled"}));
   // Wrapping the redirection in a PRINT does not get it through: the arguments are checked as
   // well, and nothing is sent.
-  EXPECT_EQ(send(request("PRINT", new_dag2(TAG_EXPSEQ, redirect.get().ref))), "Error, redirection is disabled");
-  EXPECT_EQ(take(), Requests{});
+  EXPECT_EQ(exchange(request("PRINT", new_dag2(TAG_EXPSEQ, redirect.get().ref))),
+            (Requests{"-> Error, redirection is disabled"}));
+  // An ordinary PRINT is not affected.
+  EXPECT_EQ(exchange(request("PRINT", new_dag2(TAG_EXPSEQ, name("x").ref))),
+            (Requests{"PRINT: x", "-> NULL"}));
   boot();
   // Built anew, because boot has started the kernel again since the first one was made. Without -z
   // the same request goes out.
   redirect = request("REDIRECT", new_dag2(TAG_EXPSEQ, intern_string("file").ref));
-  send(redirect);
-  EXPECT_EQ(take(), (Requests{"REDIRECT: \"file\""}));
+  EXPECT_EQ(exchange(redirect), (Requests{"REDIRECT: \"file\"", "-> NULL"}));
 }
 
 TEST_F(RequestTest, CallbackBuiltinAnswersTheFrontEndsReply) {
@@ -131,6 +180,10 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0], "CALLBACK: 1, 2");
   EXPECT_EQ(linear_text(last_value_), "42");
+  // Ended by a colon, the statement shows no result, but the reply is still its value.
+  rec_.answer = make_integer(43);
+  EXPECT_EQ(ask("callback(3):"), (Requests{"CALLBACK: 3"}));
+  EXPECT_EQ(linear_text(last_value_), "43");
 }
 
 TEST_F(RequestTest, CharactersGoStraightOut) {
